When a memory check names a label that the program spells with different capitals, the feedback only says that the program defines no such label, and a student who sees it in the source is left puzzled. The message should point out the label that differs only in case.

In stateChecks, a memory expectation whose label cannot be found adds one failing entry saying that the program defines no label of that name. The only help it offers is the advice about --symbols, for a memory image submitted without symbols. If the suite asks for Total and the source has total, the sentence is correct but easy to misread, because the student looks at the source and finds what seems to be the same name.

I want to keep the check strict. Accepting total for Total would change verdicts, and the rest of the program probably compares names byte for byte. So only the message changes: a helper looks for a label that is equal once ASCII capitals are lowered, and returns a short remark, or an empty string when there is none. It reads the program's symbols and takes only those of kind Label, because a definition is not something a memory check can name. It then looks through submission.symbols, so an image graded with --symbols gets the same help.

For the label Total and a program with total, the text after the place is now "the program defines no label 'Total'." and becomes "the program defines no label 'Total' (labels are case-sensitive: it has 'total')." For the label sum and the same program, the helper returns an empty string, so the message stays "the program defines no label 'sum'."

An image without symbols has no names in either collection, so its --symbols advice stays as it is. If several labels differ only in case, the first one found is named, which is enough for a hint. The entry is still a single failing one, so the entries stay aligned with the expectations. Tests should pin down the exact sentence for a source, the same for an image with symbols, a definition that differs only in case and gives no remark, and the unchanged sentence for an unrelated label.

@@ -90,6 +90,26 @@
     }
     return "output line " + line + " is " + std::to_string(io.mismatchValue) + ", expected " +
            std::to_string(expected[at]) + ".";
+}
+
+// For a label not found: names one that differs from it only in case, among the program's labels
+// and then those of --symbols; empty when there is none.
+std::string caseHint(const Submission& submission, std::string_view label) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto similar = [&](const std::string& name) {
+        return name != label &&
+               std::equal(name.begin(), name.end(), label.begin(), label.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    const std::string start = " (labels are case-sensitive: it has '";
+    for (const Assembly::ProgramSymbol& symbol : submission.program.symbols()) {
+        if (symbol.kind == Assembly::ProgramSymbol::Kind::Label && similar(symbol.name)) {
+            return start + symbol.name + "')";
+        }
+    }
+    const auto given = std::find_if(submission.symbols.begin(), submission.symbols.end(),
+                                    [&](const auto& each) { return similar(each.first); });
+    return given == submission.symbols.end() ? "" : start + given->first + "')";
 }
 
 // One entry per memory word, then per register, of the case: what differs,
@@ -117,7 +137,7 @@
                 // An unknown label still adds one entry, now failing, so the entries stay one per
                 // expectation and the indexes in credit stay aligned.
                 checks.push_back(word.place.text() + ": the program defines no label '" +
-                                 word.label + "'" +
+                                 word.label + "'" + caseHint(submission, word.label) +
                                  (submission.image() && submission.symbols.empty()
                                       ? " (a memory image has no labels: give its source with "
                                         "--symbols)."
